Dropping near-duplicate user results becomes very slow when many results share one name. A user with thousands of saved places under the same name, or under no name, makes the work grow with the square of that number, even when no two of those places are close together. We want the cost to stay roughly proportional to the number of results, however often a name repeats. The outcome must not change: the same results are dropped, the earliest of a set of near-duplicates is still the one that stays, and the remaining results keep their order.

dropNearDuplicates currently pairs every entry with the hash of its name, sorts those pairs, and walks each run of equal hashes. Within a run, each later entry is compared with every earlier one that has not been dropped, until samePlace finds a match. Grouping by name helps when names are mostly distinct, but it does nothing inside a group. If all entries carry one name, the run is the whole list and the two inner loops cover every pair.

Take 1000 results of one name whose centers are all far apart. No comparison ever succeeds, so the break is never reached and samePlace runs 1000 * 999 / 2 = 499500 times. Each of those calls also builds the earlier entry's key again through keyOf, so the constant factor is poor as well. Repeated names are quite normal for places that users name themselves, and an empty name is just another shared name here.

The cause is that the grouping uses only half of what samePlace tests. Two results are alike only if their names are equal and their centers differ by less than kSamePlaceDegrees on both axes. The position can therefore narrow the candidates as well as the name. I will file the kept results under square cells, with the name's hash as part of the cell, and compare a new result only with the kept ones in its own cell and the eight around it.

The obvious alternative is to keep the sort and order each group by x, then sweep along it with a small window. I am rejecting it because the rule depends on list order. An entry is dropped only if an earlier entry that was itself kept is near it, and a sweep in x order would meet entries in the wrong sequence. Taking entries in list order and looking them up in a hash map preserves the rule directly. The sort by name hash is then unnecessary, because entries with different names never affect each other.

A chain of close results shows why that matters. Suppose three results of one name have y = 0 and x = 0, 0.6e-6 and 1.2e-6. Under the present loops the second is dropped because of the first. The third is 1.2e-6 from the first, which is not below the tolerance, and the second is skipped because it is already dropped, so the third stays. With the cells, all three fall into column 0. The second matches the first and is never filed, and the third is compared only with the first and stays. Both versions keep the first and the third.

The cell side has to be chosen with care. A side equal to the tolerance would be enough in exact arithmetic, but the division rounds, and two centers just under the tolerance apart could then land two columns apart. With a side of twice the tolerance, near-duplicates are less than half a cell apart before rounding, so they are in the same or adjacent columns and rows with room to spare. For example, x = 1.9e-6 falls in column 0 and x = 2.1e-6 in column 1. The second finds the first through the neighbor on its left, and samePlace then confirms the match. samePlace remains the only judge of likeness, so the cells decide only which pairs it sees, and a collision between the hashes of two names does no harm.

The cost is bounded because kept results of one name are never alike. A cell with a side of 2e-6 divides into four quarters with sides of 1e-6, and two results in one quarter would be the same place, so a cell holds about four kept results of a name at most. In the example of 1000 scattered results, each entry needs one keyOf call and nine lookups, and samePlace is not called at all if no two results are in the same or adjacent cells.

Unusual coordinates need some thought. Converting a NaN or a huge value to an integer is undefined behavior, so I will keep columns and rows as doubles that hold whole numbers. A NaN column equals nothing, so such an entry finds no match and stays, just as it does now, when a comparison with NaN is false. A missing center still becomes Point{}, in the cell computation as in samePlace, so two results of one name without a center still count as one place. Since some standard libraries hash a double to little more than its bits, and whole-valued doubles have many zero low bits, the cell hash mixes high bits down into the low ones.

The loop that compacts entries can stay as it is, because it needs only the dropped flags. The keys held in the map may refer to names owned elsewhere, so I will finish all comparisons before anything in entries is moved. The extra memory is one key and one cell for each kept result, which seems a fair price for removing the quadratic case.

Tests should pin down the outcome rather than the time. Useful cases are the chain above, a pair on either side of a cell border, in x, in y and diagonally, and the same with negative coordinates. Two results at one point under different names must both stay, and so must two of one name exactly 1e-6 apart when one of them is at zero. A longer list with one shared name, checked against a plain comparison of all pairs in list order, would cover the equivalence as a whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "lumora/core/results/first_name.hpp"
@@ -15,6 +16,33 @@
 // name are the same place.
 constexpr double kSamePlaceDegrees = 1e-6;
 
+// Side of a PlaceCell, in degrees: twice the tolerance, so that rounding cannot
+// put two results of one place more than one cell apart.
+constexpr double kCellDegrees = 2 * kSamePlaceDegrees;
+
+// A square of the map, for the results of one name. Column and row are whole
+// numbers kept as doubles, so that any center has a cell.
+struct PlaceCell {
+  size_t nameHash;
+  double column;
+  double row;
+  bool operator==(const PlaceCell&) const = default;
+};
+
+// Mixes high bits into low ones, as whole doubles differ mostly in the former.
+struct PlaceCellHash {
+  size_t operator()(const PlaceCell& cell) const {
+    uint64_t mixed = cell.nameHash;
+    for (const double part : {cell.column, cell.row}) {
+      mixed = (mixed ^ std::hash<double>()(part)) * 0x9E3779B97F4A7C15u;
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<size_t>(mixed);
+  }
+};
+
+using KeptPlaces = std::unordered_multimap<PlaceCell, UserResultKey, PlaceCellHash>;
+
 const UserRecordMatch& foundOf(const FoundRecord& record,
                                std::span<const PreparedUserRecords> lists) {
   return lists[record.list].found[record.index];
@@ -25,6 +53,25 @@
   const Point q = b.center.value_or(Point{});
   return std::abs(p.x - q.x) < kSamePlaceDegrees && std::abs(p.y - q.y) < kSamePlaceDegrees &&
          a.name == b.name;
+}
+
+PlaceCell cellOf(const UserResultKey& key) {
+  const Point p = key.center.value_or(Point{});
+  return {std::hash<std::string_view>()(key.name), std::floor(p.x / kCellDegrees),
+          std::floor(p.y / kCellDegrees)};
+}
+
+// Whether a kept result is the same place as key, which lies in cell.
+bool isNearKept(const KeptPlaces& kept, const PlaceCell& cell, const UserResultKey& key) {
+  for (const double right : {-1.0, 0.0, 1.0}) {
+    for (const double up : {-1.0, 0.0, 1.0}) {
+      const auto [first, last] =
+          kept.equal_range(PlaceCell{cell.nameHash, cell.column + right, cell.row + up});
+      for (auto it = first; it != last; ++it)
+        if (samePlace(it->second, key)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,25 +105,18 @@
 
 void dropNearDuplicates(std::vector<UserResultEntry>& entries,
                         std::span<const PreparedUserRecords> lists) {
-  // Only results of one name can be alike, so each name's results are
-  // compared among themselves: grouped by the name's hash, in list order.
+  // Only results of one name in the same or adjacent cells can be alike, so
+  // each result, in list order, is compared with the kept ones there. Those are
+  // not alike, so few share a cell, however many results have the name.
   const size_t count = entries.size();
-  std::vector<std::pair<size_t, size_t>> byName(count);
-  for (size_t i = 0; i < count; ++i)
-    byName[i] = {std::hash<std::string_view>()(keyOf(entries[i], lists).name), i};
-  std::sort(byName.begin(), byName.end());
+  KeptPlaces places;
+  places.reserve(count);
   std::vector<bool> dropped(count);
-  for (size_t begin = 0, end = 0; begin < count; begin = end) {
-    for (end = begin + 1; end < count && byName[end].first == byName[begin].first; ++end) {
-      const UserResultKey later = keyOf(entries[byName[end].second], lists);
-      for (size_t earlier = begin; earlier < end; ++earlier) {
-        const size_t at = byName[earlier].second;
-        if (!dropped[at] && samePlace(keyOf(entries[at], lists), later)) {
-          dropped[byName[end].second] = true;
-          break;
-        }
-      }
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const UserResultKey key = keyOf(entries[i], lists);
+    const PlaceCell cell = cellOf(key);
+    dropped[i] = isNearKept(places, cell, key);
+    if (!dropped[i]) places.emplace(cell, key);
   }
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
